ScalarPlaneRow accepts precomputed column taps but ignores them, so every row derives the same positions, clamps and weights again. It should use the supplied taps for the columns they cover, and compute the rest itself, as it does without a table. Output bytes must stay the same for a table that matches the call.

ScalarPlaneRow has the same signature as the vector plane rows, including a `const ColumnTaps*`, but its parameter name is commented out. The body derives `x0`, `x1` and `fx` from the 16.16 position for every column, whatever the caller passes. The contract in bilinear_rows.h says that horizontal taps are the same for every row of a call, so a caller may compute them once, and that null means computing them as needed. The scalar row honours only the null half of that contract.

I want the choice made per column inside the existing loop: a column below `taps->count` reads its two indices and weight from the table, and any other column computes them as today. A separate loop for the table would be the alternative, but it would repeat the two horizontal blends and the vertical one, and those should exist once. A null pointer becomes a covered count of zero, so that case needs no branch of its own. `pair_prefix` plays no part, because it only says when both taps fit in one 4-byte read, and this row loads single bytes.

Take `step_x` 32768 and column 3 of a source at least three pixels wide. The position is 98304, which gives `x0` 1, `x1` 2 and weight 127. If both source rows hold 10 and 20 at those columns, the output is 15. Today that result is computed even when a table already holds 1, 2 and 127; afterwards the table supplies them and the byte is still 15. If the table covers only two columns, column 3 is past its end and still computes from 98304, because the running sum has to keep advancing through the covered columns too.

The one visible difference is that a table built for another step or source width now decides the result, where it was silently ignored before. The gray resize fills its taps from column 0 with its own `step_x` and `source_width`, so its table should match, though what it passes to the scalar row still has to be checked. A test should compare the bytes for null, a full table and a short table, and use a deliberately different table to prove that it is read.

@@ -83,16 +83,27 @@
 
 void ScalarPlaneRow(const uint8_t* row0, const uint8_t* row1, int source_width,
                     int output_width, int32_t step_x, uint32_t fy,
-                    uint8_t* out, const ColumnTaps* /*taps*/) {
+                    uint8_t* out, const ColumnTaps* taps) {
   const int last_column = source_width - 1;
   // Unsigned, so the running sum wraps instead of overflowing and stays x * step_x modulo 2^32.
   // With step_x 32768, x = 3 gives 98304: column 1, fraction 32768.
   uint32_t position = 0;
+  // Columns at or past this count, which is 0 without a table, compute their own taps.
+  const int table_columns = taps != nullptr ? taps->count : 0;
   for (int x = 0; x < output_width; ++x) {
-    const int32_t p = static_cast<int32_t>(position);
-    const int x0 = ClampTap(p >> 16, last_column);
-    const int x1 = ClampTap((p >> 16) + 1, last_column);
-    const uint32_t fx = WeightOf(p);
+    int x0;
+    int x1;
+    uint32_t fx;
+    if (x < table_columns) {
+      x0 = taps->x0[x];
+      x1 = taps->x1[x];
+      fx = taps->weight[x];
+    } else {
+      const int32_t p = static_cast<int32_t>(position);
+      x0 = ClampTap(p >> 16, last_column);
+      x1 = ClampTap((p >> 16) + 1, last_column);
+      fx = WeightOf(p);
+    }
     const uint32_t top = BlendPair(row0[x0], row0[x1], fx);
     const uint32_t bottom = BlendPair(row1[x0], row1[x1], fx);
     out[x] = static_cast<uint8_t>(BlendPair(top, bottom, fy));
